Setting `QV_WORKBOOK_ONCE` replaces the `workbook_once` that is measured, so comparing two builds takes two benchmark runs under different load. The import, window and reopen jobs ignore the variable altogether.

Let `QV_WORKBOOK_ONCE_BEFORE` name an earlier build. The whole-process .xlsx reads and the fresh-process jobs should then run it beside the current build in each iteration, and report its time, processor time and peak memory, and how many times faster the current build is. A pair whose counts differ should be refused. Without the variable no extra process should run. The fresh-process jobs should also honour `QV_WORKBOOK_ONCE`.

The comment on `workbookOnce()` promises "a before-and-after in one run", but the function cannot give one. It returns either the path compiled in or the path in the environment's `QV_WORKBOOK_ONCE`, so one run measures one build. To compare two builds I have to run the benchmarks twice and set the figures side by side by hand, and by then the machine's load may have changed.

`BM_ReadWholeProcess` already shows how this file deals with load. It runs the anchor straight after our process in the same iteration, takes the ratio pair by pair, and reports the median with its range. An earlier build of our own tool deserves the same treatment, because a change in the reader is often smaller than the drift between two separate runs.

There is a second gap in the same area. `BM_FirstRunInFreshProcess` starts `QStringLiteral(QV_WORKBOOK_ONCE)` directly, which is the compiled-in path, so the environment variable has no effect there. Someone who sets it to measure another build gets that build's reads next to the current build's imports, with no sign that the two come from different programs. Both benchmarks have to take the program from `workbookOnce()`, and for that the function must stand above the first of them.

I keep the meaning of `QV_WORKBOOK_ONCE` as it is: it replaces the measured build. Turning it into the name of the second build would change what existing uses of it get. A separate variable, `QV_WORKBOOK_ONCE_BEFORE`, names the build to compare against. The two also work together, so two arbitrary builds can be paired without rebuilding the benchmarks. The comment on `workbookOnce()` then has to drop its before-and-after claim, which moves to the new code.

The obvious alternative is another value of `Anchor`. I decide against it because a benchmark has exactly one anchor, and the reads that already use a converter would have to give it up or be registered a second time. The million-row read, registered with `Anchor::None`, is also where a before-and-after is useful. The earlier build is therefore independent of the anchor and can accompany any of these benchmarks.

A small class, `EarlierBuild`, holds this. It is constructed with the arguments both builds receive, runs the earlier one after ours, collects the figures and writes the counters at the end. Two benchmarks need exactly this, and keeping the vectors and the checks in one place avoids writing them out twice. It also builds both commands from the same argument list, so the two processes cannot drift apart in what they are asked to do.

The two benchmarks do not time the same thing. `BM_ReadWholeProcess` reports `run.seconds`, the wall time of the whole process, while `BM_FirstRunInFreshProcess` reports the first figure the tool prints, the time of the job alone. The ratio has to follow the time its benchmark reports, so the class takes a `Timed` value. For `Timed::Job` it parses the first printed figure of both runs; for `Timed::WholeProcess` it uses the measured wall time. Processor time and peak memory always belong to the whole process, since that is what `ChildRun` records.

As an example, suppose that in a whole-process read our build takes 0.5 s and the earlier one 0.6 s. Under the present lines, the second number can only come from another invocation with `QV_WORKBOOK_ONCE` set. With the new variable, that iteration contributes a ratio of 0.6 / 0.5 = 1.2. If the other two of three iterations give 1.1 and 1.3, `times_faster_than_before` is 1.2, its `_min` is 1.1 and its `_max` is 1.3. A value below 1 means that the current build has become slower.

A time ratio only means something if both builds did the same work. The second printed figure is a count: for imports the present code compares it with `rows`, and for reads it is the number of characters, as far as I know the tool. I compare this figure between the two runs and skip the benchmark with both counts in the message when they differ. If our import stores 10000 orders and the earlier build prints 9999, the message says "10000 now and 9999 before". This also refuses a comparison across a deliberate change in displayed text. I accept that, because a silent ratio over different work would be worse.

An earlier build may also not know a job such as "window" or "reopen", or the path may be wrong. In either case the process presumably does not end with status 0, and the benchmark is skipped with a message that asks whether the build knows the job. I also treat a time that is not above zero as a failure, which catches a tool that exits cleanly but prints nothing usable under `Timed::Job`. Skipping the whole benchmark matches how a failed anchor is handled today.

Placement inside the loops matters. In `BM_ReadWholeProcess` the earlier build has to run before the `Anchor::None` check, because that check uses `continue` and would otherwise leave the million-row read unpaired. This position also puts the two builds directly next to each other, with the anchor after them. In `BM_FirstRunInFreshProcess` the earlier build runs only once our own result has passed the order count, so a failed import does not start another long process.

Iteration time is unaffected by the extra process. Both benchmarks hand their time to `SetIterationTime` from our run alone, so the earlier build lengthens the session but not the reported figure. With the variable unset, `runAfter` returns true at once, nothing is collected, and `report` adds no counters. The existing counters keep their names and formulas, and the new ones carry "before" in their names, so they cannot be mistaken for the anchor's.

Running our build first in every iteration leaves a possible order effect, since the second process may find the file cache warmer. Both benchmarks open the workbook in this process for its sheet name before the loop starts, so the file has already been read by then and the effect should be small. Alternating the order would complicate the loops, and the present anchor pairs do not do it either.

There is no unit test around these benchmarks, so I would check this by running them. Naming the current build as its own predecessor should give ratios close to 1 and equal counts. A path that does not exist should skip with the failure message, and an unset variable should leave exactly today's counters. A run of an import with `QV_WORKBOOK_ONCE` set should start that program, which the present code does not do.

@@ -12,6 +12,9 @@
 // after start. The 100,000 read beside its floor (every part inflated and scanned once), and the
 // million orders imported through the program's own windows from its login, with the list shown
 // after and the file opened again, for the peak memory of the whole path.
+//
+// With QV_WORKBOOK_ONCE_BEFORE naming an earlier build of workbook_once, the whole-process reads of
+// the .xlsx workbooks and the first runs in a fresh process are paired with that build as well.
 
 #include "BenchChild.h"
 #include "orders/OrderExportTemplate.h"
@@ -315,8 +318,85 @@
         readAll(state, file, rows);
 }
 
+// workbook_once as built beside the benchmarks, or another build of it named by the environment's
+// QV_WORKBOOK_ONCE, which is then measured in its place.
+QString workbookOnce()
+{
+    const QString other = qEnvironmentVariable("QV_WORKBOOK_ONCE");
+    return other.isEmpty() ? QStringLiteral(QV_WORKBOOK_ONCE) : other;
+}
+
+// An earlier build of workbook_once, named by the environment's QV_WORKBOOK_ONCE_BEFORE, for a
+// before-and-after in one run: it does the same job after each run of ours, so that both meet the
+// same load. Without the variable nothing more is run and no counter added. Counters:
+// before_median_ms, before_cpu_ms and before_peak_MiB, its own figures; times_faster_than_before,
+// the median of its time over ours, pair by pair, with its range (below 1: ours became slower);
+// cpu_times_less_than_before, the same of their processor times.
+class EarlierBuild {
+public:
+    // The time compared: the whole process's, or the job's alone, which workbook_once prints first.
+    enum class Timed { WholeProcess, Job };
+
+    EarlierBuild(const QStringList& arguments, Timed timed)
+        : m_program(qEnvironmentVariable("QV_WORKBOOK_ONCE_BEFORE"))
+        , m_arguments(arguments)
+        , m_timed(timed)
+    {
+    }
+
+    // Runs the earlier build on the job `ours` has just done. False, with the benchmark skipped,
+    // when it fails or prints another count than ours: the pair would compare different work.
+    bool runAfter(benchmark::State& state, const ChildRun& ours)
+    {
+        if (m_program.isEmpty())
+            return true;
+        const ChildRun before = runChild(QStringList { m_program } + m_arguments);
+        const double beforeSeconds = seconds(before);
+        if (!before.ok || beforeSeconds <= 0) {
+            state.SkipWithError("the earlier workbook_once failed (does it know this job?)");
+            return false;
+        }
+        if (figure(before, 1) != figure(ours, 1)) {
+            const QByteArray why = "the two builds count differently: " + figure(ours, 1) + " now and "
+                + figure(before, 1) + " before";
+            state.SkipWithError(why.constData());
+            return false;
+        }
+        m_seconds.push_back(beforeSeconds);
+        m_ratios.push_back(beforeSeconds / seconds(ours));
+        m_cpu.push_back(before.processorSeconds);
+        m_cpuRatios.push_back(ours.processorSeconds > 0 ? before.processorSeconds / ours.processorSeconds : 0);
+        m_peak = std::max(m_peak, before.peakMiB);
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        state.counters["before_median_ms"] = benchchild::median(m_seconds) * 1000;
+        state.counters["before_cpu_ms"] = benchchild::median(m_cpu) * 1000;
+        state.counters["before_peak_MiB"] = m_peak;
+        benchchild::reportSpread(state, "times_faster_than_before", m_ratios);
+        benchchild::reportSpread(state, "cpu_times_less_than_before", m_cpuRatios);
+    }
+
+private:
+    static QByteArray figure(const ChildRun& run, int index) { return run.output.trimmed().split(' ').value(index); }
+    double seconds(const ChildRun& run) const
+    {
+        return m_timed == Timed::Job ? figure(run, 0).toDouble() : run.seconds;
+    }
+
+    QString m_program;
+    QStringList m_arguments;
+    Timed m_timed;
+    std::vector<double> m_seconds, m_ratios, m_cpu, m_cpuRatios;
+    double m_peak = 0;
+};
+
 // A job of workbook_once in a fresh process: the time the job took there (a first run after
-// start) and the process's peak memory.
+// start) and the process's peak memory, beside an earlier build's where one is named.
 void BM_FirstRunInFreshProcess(benchmark::State& state, const char* job, Writer writer, int rows)
 {
     const QString file = foreignWorkbook(state, writer, rows);
@@ -324,9 +404,11 @@
         return;
     // The import reads the first sheet; LibreOffice names it as it likes.
     const QString sheet = office::Workbook::open(file)->sheetNames().first();
+    const QStringList arguments { QString::fromLatin1(job), file, sheet };
+    EarlierBuild before(arguments, EarlierBuild::Timed::Job);
     double peak = 0, openSeconds = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild({ QStringLiteral(QV_WORKBOOK_ONCE), QString::fromLatin1(job), file, sheet });
+        const ChildRun run = runChild(QStringList { workbookOnce() } + arguments);
         const QList<QByteArray> figures = run.output.trimmed().split(' ');
         if (!run.ok || figures.size() != 3) {
             state.SkipWithError("workbook_once failed");
@@ -337,9 +419,12 @@
         peak = std::max(peak, run.peakMiB);
         if (QByteArray(job) != "read" && figures.at(1).toInt() != rows)
             state.SkipWithError("not every order was stored");
+        else if (!before.runAfter(state, run))
+            return;
     }
     state.counters["peak_MiB"] = peak;
     state.counters["open_ms"] = openSeconds * 1000 / double(state.iterations());
+    before.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -363,17 +448,10 @@
     return run;
 }
 
-// workbook_once as built beside the benchmarks, or another build of it named by the environment's
-// QV_WORKBOOK_ONCE (an older one, for a before-and-after in one run).
-QString workbookOnce()
-{
-    const QString other = qEnvironmentVariable("QV_WORKBOOK_ONCE");
-    return other.isEmpty() ? QStringLiteral(QV_WORKBOOK_ONCE) : other;
-}
-
 // The whole process of reading every cell (workbook_once read: start, open, read, exit), each
-// time followed by its anchor on the same file, so that both meet the same load. The time is
-// workbook_once's; times_faster is the median of the anchor's time over ours, pair by pair, and
+// time followed by the earlier build where one is named, then by its anchor, on the same file, so
+// that all meet the same load. The time is workbook_once's;
+// times_faster is the median of the anchor's time over ours, pair by pair, and
 // cpu_times_less the same of their processor times (user and system, every thread).
 void BM_ReadWholeProcess(benchmark::State& state, Writer writer, int rows, Anchor anchor)
 {
@@ -381,10 +459,12 @@
     if (file.isEmpty())
         return;
     const QString sheet = office::Workbook::open(file)->sheetNames().first();
+    const QStringList arguments { QStringLiteral("read"), file, sheet };
+    EarlierBuild before(arguments, EarlierBuild::Timed::WholeProcess);
     std::vector<double> ours, anchors, ratios, oursCpu, anchorsCpu, cpuRatios;
     double peak = 0, anchorPeak = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild({ workbookOnce(), QStringLiteral("read"), file, sheet });
+        const ChildRun run = runChild(QStringList { workbookOnce() } + arguments);
         if (!run.ok) {
             state.SkipWithError("workbook_once failed");
             return;
@@ -393,6 +473,8 @@
         ours.push_back(run.seconds);
         oursCpu.push_back(run.processorSeconds);
         peak = std::max(peak, run.peakMiB);
+        if (!before.runAfter(state, run))
+            return;
         if (anchor == Anchor::None)
             continue;
         const ChildRun yardstick = runAnchor(anchor, file);
@@ -410,6 +492,7 @@
     state.counters["ours_cpu_ms"] = benchchild::median(oursCpu) * 1000;
     state.counters["peak_MiB"] = peak;
     state.counters["us_per_row"] = benchchild::median(ours) * 1e6 / rows;
+    before.report(state);
     if (anchor != Anchor::None) {
         state.counters["anchor_median_ms"] = benchchild::median(anchors) * 1000;
         state.counters["anchor_peak_MiB"] = anchorPeak;
